The tray menu tests never follow a user's click through to its command. Ids are checked as text and rows as data, and the one click that is played only shows that something was delivered, not what. A row that answers with another row's command would go unnoticed there. Please have the tests play clicks on the menu and check the command that comes back: for every kind of command, for separators and information rows, for a refused row, after labels change in place, and after the menu is built again with a different structure.

The tests treat the path from a menu row to its command as two halves. One half compares `menu_id` and `parse_menu_id` over a table of commands and texts. The other half builds a `TrayMenu` on a `FakeStatusItem` and compares the recorded rows. A user exercises both at once: a click on a row makes the menu report an id, and the program reads that id back into a `TrayAction`. No test joins the two, although the id is the only link between a row and its command.

The weakness is plainest in the refused-row test. It ends with `EXPECT_TRUE(item.choose_row(3))`, and its comment says that row 3 still answers at its own position. The return value only says that a choice was delivered. No handler is installed, so the reported id is lost. If row 3 answered with the command of row 0, that line would still pass. The claim in the comment is therefore stronger than what the check establishes.

The table test has a similar mismatch. Its comment says that each command survives the trip to the menu and back, yet the loop calls only the two text functions and no menu is involved. The check is worth keeping, because it pins the exact spelling of each id. The comment should say just that, and the trip through a menu deserves a test that really makes it.

What I need is a small helper that behaves like a user working down the menu. `click_rows` installs a `menu_item` handler that records ids, calls `choose_row` for each of the first `count` positions, and passes the recorded id to `parse_menu_id`. It returns one `std::optional<TrayAction>` per row, so an expectation reads like the menu itself: a command where a row answers, and `std::nullopt` where it does not.

An empty slot could hide two different situations: the row was not chosen at all, or it reported an id that names no command. The second would be a real fault, so the helper does not let it pass silently. It expects exactly one id when `choose_row` returns true and none when it returns false. It then expects the slot to hold a command exactly when the choice was delivered. An unreadable id therefore fails with the row number in the message.

The handler captures a local vector by reference, so it must not outlive the call. The helper resets the handlers to an empty `Handlers` before it returns. I could keep a recorder object alive beside the item in each test instead, but every test would then have to declare it and clear it between rounds. A function that installs, clicks and cleans up makes each expectation self-contained, and it can be called twice on one item without old clicks leaking into the second result.

For the full round trip I want the same commands that the id test uses, payloads included. Writing a second list would invite the two to drift apart, so the list becomes `command_table()`, and both tests read it. The rows in it stay as they are, and so does the remark about `working-time` and `book:working_time`. The id test keeps both of its expectations for each pair; only the source of the pairs differs.

The new menu test gives each command from the table a row labelled "Row" and clicks all of them. The identical labels are deliberate: if anything but the id decided which command comes back, the rows could not be told apart. The expected list is the commands in table order. This covers `Start`, `Stop`, `Track` and `Book` with their payloads, and also both forms of a booking, whose ids share the `book:` prefix.

The build test gains one expectation next to the comparison of recorded rows. Take its menu of `ToggleWorkingTime`, a separator, "No tickets" and `Quit`. Today the test establishes that the first row carries `working-time`, that the information row has an empty id and is disabled, and that the last row carries `quit`. Clicking the four rows must now give `ToggleWorkingTime`, nothing, nothing and `Quit`. That shows what the recorded data means for the user: neither the separator nor the information row triggers anything.

For refusals, the existing test refuses row 2, which is the information row and could not be chosen anyway. Its new expectation strengthens the claim about the rows after it, because row 3 must now answer with `Quit` and not just answer. The `choose_row(3)` line stays, since I want no check to disappear. To see a refusal have an effect on clicks, I also need a case where the refused row carries a command.

That case refuses row 0, which carries `ToggleWorkingTime`. The fake keeps a refused row in its recorded menu but lets only an accepted, enabled text row be chosen, so the clicks must give three empty slots and then `Quit`. The warning follows the pattern of the existing one with `row=0` at the end, and I assert it too. The point is that a missing row costs the user that one command and leaves `Quit` where it was.

Retitling is the next place where a click matters. The test changes "Stop 0:00:01" to "Stop 0:00:02" and checks that a single label is written and that the menu is not written again. It does not check what the relabelled row does. With the clicks in place, row 0 must still give `Stop` with the same entry, and row 3 must still give `Quit`. I put this straight after the `menu_writes()` check, so it describes the menu that was relabelled in place.

The opposite case is a list whose structure differs, where the menu has to be built again. I start from a menu whose first row toggles the working time and click through it. The second list puts a "Window" row on top and changes the old first row to `Stop`. `same_structure` must refuse it, and a second `build` brings `menu_writes()` to 2. The clicks must then give `OpenWindow`, `Stop`, nothing, nothing and `Quit`. A stale id from the first menu would show up at once, because the old rows have all moved down by one.

I considered calling `FakeStatusItem::choose` with a literal id, but that skips the menu and would only repeat the parsing checks. Comparing `item.menu()` in more tests would likewise pin data and not behaviour. Clicking by position uses the rules the fake already applies to disabled and refused rows. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the tests use those types and `std::move` themselves. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <kq_menubar/tray/native.h>
 #include <kq_platform/fake_status_item.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kq_menubar::tray::native {
@@ -34,10 +37,11 @@
   return TicketKey(std::string(text));
 }
 
-TEST(TrayMenuIds, EveryCommandHasItsIdAndReadsBack) {
+// Every command with the id its menu row carries; commands with a payload hold a real one.
+std::vector<std::pair<TrayAction, std::string>> command_table() {
   // `working-time` with a hyphen toggles the timer, while `book:working_time` with an underscore
   // books; the two spellings are not interchangeable.
-  const std::vector<std::pair<TrayAction, std::string>> table = {
+  return {
       {ta::ToggleWorkingTime{}, "working-time"},
       {ta::Start{key(kKey)}, "start:" + std::string(kKey)},
       {ta::Start{key(kOddKey)}, "start:" + std::string(kOddKey)},
@@ -54,9 +58,12 @@
       {ta::Refresh{}, "refresh"},
       {ta::Quit{}, "quit"},
   };
-  // Checked both ways, so each command in the table survives the trip to the menu and back with
-  // its payload.
-  for (const auto& [command, id] : table) {
+}
+
+TEST(TrayMenuIds, EveryCommandHasItsIdAndReadsBack) {
+  // Checked both ways, so each command in the table is written as exactly this id and read back
+  // with its payload.
+  for (const auto& [command, id] : command_table()) {
     EXPECT_EQ(menu_id(command), id);
     EXPECT_EQ(parse_menu_id(id), std::optional<TrayAction>(command)) << id;
   }
@@ -89,6 +96,29 @@
 std::vector<MenuEntry> rows_with(std::string working_label, TrayAction first) {
   return {MenuEntry::Item{std::move(working_label), std::move(first)}, MenuEntry::Separator{},
           MenuEntry::Item{"No tickets", std::nullopt}, MenuEntry::Item{"Quit", ta::Quit{}}};
+}
+
+using Commands = std::vector<std::optional<TrayAction>>;
+
+// Clicks the first `count` rows of the current menu, top to bottom, and reads each reported id
+// back into its command. A row that cannot be chosen leaves its slot empty; a row that answers
+// must report one id, and that id must name a command.
+Commands click_rows(FakeStatusItem& item, size_t count) {
+  std::vector<std::string> ids;
+  si::Handlers handlers;
+  handlers.menu_item = [&ids](std::string_view id) { ids.emplace_back(id); };
+  item.set_handlers(std::move(handlers));
+  Commands commands;
+  for (size_t row = 0; row < count; ++row) {
+    ids.clear();
+    const bool delivered = item.choose_row(row);
+    EXPECT_EQ(ids.size(), delivered ? 1u : 0u) << "row " << row;
+    commands.push_back(ids.empty() ? std::nullopt : parse_menu_id(ids.front()));
+    EXPECT_EQ(commands.back().has_value(), delivered) << "row " << row;
+  }
+  // `ids` ends with this call, so the item must not keep the handler that refers to it.
+  item.set_handlers({});
+  return commands;
 }
 
 TEST(TrayMenu, BuildGivesCommandRowsTheirIdsAndInformationRowsNone) {
@@ -106,6 +136,22 @@
       si::MenuLabel{"quit", "Quit", si::Enabled::Yes},
   };
   EXPECT_EQ(item.menu(), expected);
+  // Only the two command rows answer a click, each with its own command.
+  EXPECT_EQ(click_rows(item, rows.size()),
+            (Commands{ta::ToggleWorkingTime{}, std::nullopt, std::nullopt, ta::Quit{}}));
+}
+
+TEST(TrayMenu, EveryCommandComesBackWhenItsRowIsChosen) {
+  FakeStatusItem item;
+  std::vector<MenuEntry> rows;
+  Commands expected;
+  // All labels are the same, so nothing but the id can tell the rows apart.
+  for (const auto& [command, id] : command_table()) {
+    rows.push_back(MenuEntry::Item{"Row", command});
+    expected.emplace_back(command);
+  }
+  TrayMenu::build(item, rows);
+  EXPECT_EQ(click_rows(item, rows.size()), expected);
 }
 
 TEST(TrayMenu, ARefusedRowIsLoggedAndKeepsItsPlace) {
@@ -122,6 +168,39 @@
   // Row 3 still answers at its own position: the refusal of row 2 does not shift the rows after
   // it.
   EXPECT_TRUE(item.choose_row(3));
+  EXPECT_EQ(click_rows(item, rows.size()),
+            (Commands{ta::ToggleWorkingTime{}, std::nullopt, std::nullopt, ta::Quit{}}));
+}
+
+TEST(TrayMenu, ARefusedCommandRowCannotBeChosenAndTheOthersKeepTheirCommands) {
+  FakeStatusItem item;
+  item.refuse_rows({0});
+  kq_log::Capture capture;
+  const auto rows = rows_with("Start", ta::ToggleWorkingTime{});
+  TrayMenu::build(item, rows);
+  EXPECT_TRUE(capture.contains(
+      "WARN kq_menubar::tray::native: cannot add tray menu item error=\"refused\" row=0"));
+  EXPECT_EQ(click_rows(item, rows.size()),
+            (Commands{std::nullopt, std::nullopt, std::nullopt, ta::Quit{}}));
+}
+
+TEST(TrayMenu, AMenuBuiltAgainAnswersWithTheNewCommands) {
+  FakeStatusItem item;
+  const auto rows = rows_with("Start", ta::ToggleWorkingTime{});
+  const TrayMenu before = TrayMenu::build(item, rows);
+  EXPECT_EQ(click_rows(item, rows.size()),
+            (Commands{ta::ToggleWorkingTime{}, std::nullopt, std::nullopt, ta::Quit{}}));
+
+  // A row on top moves all others down by one, so an id left from the first menu would show.
+  auto next = rows_with("Stop", ta::Stop{entry()});
+  next.insert(next.begin(), MenuEntry::Item{"Window", ta::OpenWindow{}});
+  ASSERT_FALSE(before.same_structure(next));
+  const TrayMenu after = TrayMenu::build(item, next);
+  EXPECT_EQ(after.entries, next);
+  EXPECT_EQ(item.menu_writes(), 2u);
+  EXPECT_EQ(click_rows(item, next.size()),
+            (Commands{ta::OpenWindow{}, ta::Stop{entry()}, std::nullopt, std::nullopt,
+                      ta::Quit{}}));
 }
 
 TEST(TrayMenu, LabelsAloneChangeNoStructureAndAreRetitledInPlace) {
@@ -137,6 +216,9 @@
   // The stored entries move on too, so the next comparison starts from the labels now shown.
   EXPECT_EQ(menu.entries, next);
   EXPECT_EQ(item.menu_writes(), 1u);
+  // The relabelled row still stops the same entry.
+  EXPECT_EQ(click_rows(item, next.size()),
+            (Commands{ta::Stop{entry()}, std::nullopt, std::nullopt, ta::Quit{}}));
 
   // A different command, another payload, another kind or another length is a new structure.
   const auto other =
